A skin's font element has to spell out a separate char element, with its own x offset and width, for every glyph, even where glyphs sit side by side in the strip image. Skin authors should be able to describe such a run in one chars element: ascii gives the first code, and value gives the left edge followed by the widths of consecutive codes. Existing char elements must load as before.

The loop in Load accepts a child only if it is an element named "char", ignoring case. From each one it takes channel 0 of "ascii" as the code, and channels 0 and 1 of "value" as the x offset and width. The table is therefore filled one glyph per element. For glyphs that touch each other in the strip, every x offset is just the previous offset plus the previous width, so the author works out by hand numbers that the loader could add up. If one width changes, each later offset in that run has to be corrected too.

I want a second element name, "chars", whose "value" holds the left edge and then one width per glyph. CXmlAttribute already splits its value at commas and reports the count through GetChannelCount, so no new parsing is needed. Letting "char" itself take more widths would be shorter, but a "char" with surplus channels loads today with those channels ignored, and it would suddenly overwrite the glyphs of the following codes. A separate name avoids that. A first and last code with one shared width would also be compact, but it only suits fixed-width glyphs, while a list of widths covers both kinds.

Take a "chars" element with ascii "48" and value "480,8,6,8". Under the present lines its name does not match "char", so it is skipped and codes 48 to 50 get nothing from it. Under the new lines code 48 becomes {480, 8}, code 49 becomes {488, 6} and code 50 becomes {494, 8}. A "char" with ascii "65" and value "3,4" gives {3, 4} for code 65 both before and after.

The run stops once the code reaches GlyphCount, so a list that is too long ends at the table's edge and the code is not incremented any further. SetGlyph receives each code, as it does now, and ignores those outside the table. A "chars" with only a left edge has no width channel and sets nothing, and one without "ascii" or "value" is left out just like a "char". Elements are still applied in document order, so a "char" after a run can replace a single glyph of it. Since CXmlAttribute gives no channel for an empty field, a code without a glyph needs an explicit width of 0 in the list. A gap in the image has to start a new "chars" element, because the offsets are pure sums of the widths.

The comment at the top says the table is filled from char children, so it has to mention both forms. A test should load a run with unequal widths and check x and width through GetGlyph, including the code just after the run. It should also cover a later "char" overriding one code of the run, a run starting at 254 with two widths, where only the first lands in the table, and a "char" with three channels that still sets one glyph.

@@ -1,8 +1,9 @@
 /*
  * Draws text from a strip image of glyphs. A table indexed by byte code holds each glyph's x
- * offset and width in the image and is filled from the font element's char children. DrawChar cuts
- * that span from the texture onto a quad of fixed height, and DrawString places characters left to
- * right with the font's extra spacing between them.
+ * offset and width in the image and is filled from the font element's children: a char element
+ * gives one glyph, a chars element a run of glyphs that lie side by side. DrawChar cuts that span
+ * from the texture onto a quad of fixed height, and DrawString places characters left to right
+ * with the font's extra spacing between them.
  */
 #include "CSkinFont.h"
 #include "StartupReport.h"
@@ -70,15 +71,33 @@
     for (int i = 0; i < node->GetChildCount(); ++i)
     {
         CXmlNode* child = node->GetChild(i);
-        if (child->GetType() != CXmlNode::XmlNodeElement || _stricmp(child->GetName(), "char") != 0)
+        if (child->GetType() != CXmlNode::XmlNodeElement)
+            continue;
+        const bool isRun = _stricmp(child->GetName(), "chars") == 0;
+        if (!isRun && _stricmp(child->GetName(), "char") != 0)
             continue;
         CXmlAttribute* ascii = child->GetAttribute("ascii");
         CXmlAttribute* value = child->GetAttribute("value");
-        // A "char" without its code or glyph is left out.
+        // A "char" or "chars" without its code or glyphs is left out.
         if (!ascii || !value)
             continue;
-        // A later char element with the same code overwrites the earlier glyph.
-        SetGlyph(ascii->GetValueAsInt(0), value->GetValueAsInt(0), value->GetValueAsInt(1));
+        // A later element with the same code overwrites the earlier glyph.
+        int code = ascii->GetValueAsInt(0);
+        int x = value->GetValueAsInt(0);
+        if (!isRun)
+        {
+            SetGlyph(code, x, value->GetValueAsInt(1));
+            continue;
+        }
+        // The left edge is followed by one width per code, and each glyph begins where the one
+        // before it ends: ascii 48 with value 480,8,6 gives 48 = {480, 8} and 49 = {488, 6}.
+        for (unsigned channel = 1; channel < value->GetChannelCount() && code < GlyphCount; ++channel)
+        {
+            const int width = value->GetValueAsInt(channel);
+            SetGlyph(code, x, width);
+            x += width;
+            ++code;
+        }
     }
 }
 
